The rule that an outdated result must not overwrite newer state is written out by hand in three places that finish an org operation (alias created, operation failed, orgs prepared), and twice more for the external-key check. A slip in one copy would let a late result through. Please state the rule once for operations and once for key checks, keeping the screens, messages and order of events. Also, a preparation that applied changes ends first and requests the new key check afterwards, so a pair chosen in between can be checked twice. That repeated check should go.

Three pieces of code finish an org operation: `complete_org_alias`, the task queued by `complete_org_alias_failure`, and the UI task of the org preparation. Each takes the lock, returns when the state is closed or `operation_id` differs from its own `id`, calls `end_operation_locked`, builds a `Publication`, releases the lock and calls `deliver`. The shape is the same every time. What differs is the screen that gets built and what happens after delivery.

The order of these steps matters, which is why I don't want three copies of it. The comparison has to come before the first write, the publication has to be built under the lock, and `deliver` has to run without it, because listeners may call back into the controller. Nothing in the code ties the copies together, so a fourth completion, or a change to one of these, can get a step wrong without anything failing to compile.

The external-key check has the same weakness on a smaller scale. `apply_external_keys_locked` compares `external_key_check_id` with `check_id`, then clears the token and sets the status. When the UI executor refuses the task, `complete_external_keys` repeats that comparison and both assignments, differing only in that it publishes nothing. If a further field is ever settled together with the status, one of the two is easily forgotten.

The preparation task also has a gap in timing. It ends the operation under one lock, releases it, delivers the screen, and only then takes the lock again to reset `external_key_pair`. Between those two locked sections no operation is active any more, so another command can change the endpoints. I know that the endpoint commands call `refresh_external_keys` as well, so the stored pair can already be a new one by the time the reset runs.

Take a preparation of ("dev", "uat") whose report says `applied`. Suppose the target becomes "prod" right after the screen is delivered, and that command's refresh stores ("dev", "prod") and starts a check. With the present code the preparation task then clears that fresh pair and calls `refresh_external_keys`, which finds no stored pair and probably cancels the running check to start an identical one. The answer is still correct, but the orgs are asked twice.

If the pair is cleared in the same locked section that ends the operation, the order becomes safe. In the same example, ("dev", "uat") is cleared before anybody can choose "prod". The other command stores ("dev", "prod") and starts its check, and the refresh at the end of the task finds that same pair and returns at once, as the existing comment describes. When nobody intervenes, the stored pair is empty and the task's own refresh starts the check, just as it does today.

For the operations I put the shared steps into a function template, `deliver_if_current`. It takes the `Inner`, the operation id and a callable. The callable receives the `State` under the lock and returns the publication, and the function delivers it after the guard is gone. It answers true when the outcome was applied. It answers false, without running the callable, when the controller is closed or the id is out of date.

The boolean is needed because two of the three callers do more after delivery. `complete_org_alias` goes on to select the created org, and the preparation may refresh the keys. Today a plain `return` inside the locked block also skips that follow-up work. With the steps moved into a function, a `return` there would only leave the function, so the callers have to look at the answer. The failure path has no follow-up work and discards it explicitly.

I considered `dispatch_completion`, which already hands a completion to the UI executor. Its completion returns only a `WorkflowState`, so it gives no signal after delivery on which the org selection or the key refresh could depend. It may also treat comparison sessions in its own way, which I would have to check first. A small function local to this file keeps the present sequence exactly, and that is the safer choice for a restructuring.

I leave `end_operation_locked` in the callables instead of calling it from the shared function. Alias creation stores the new org list before it ends the operation and builds the screen, and keeping the call there makes that order readable in one place. It also means that the shared function uses only `lock`, `state` and `deliver` of `Inner`, all of which are public, so it can be a free function and needs no new declaration in the class.

For the keys, `store_key_check_outcome` does the comparison and the two assignments and says whether it stored anything. `apply_external_keys_locked` asks for a republication only when it did. The refused path ignores the answer and publishes nothing. I don't let the refused path call `apply_external_keys_locked` and throw the publication away, because building one probably also replaces the current screen object, and the present code deliberately avoids that when there is no UI executor.

The stale cases keep their results. If an alias creation has id 7 and the state's `operation_id` is 8 when it completes, the present code returns before touching `orgs`, delivers nothing and selects nothing. With the new code the callable never runs, `deliver_if_current` answers false, and `complete_org_alias` returns before it builds the endpoint. With id 7 on both sides, the list is stored, the operation ends, the screen is delivered, and then the org is selected.

Inside the preparation I build the publication first and clear the pair afterwards, still under the same lock. The published screen is then made from exactly the state it is made from today, whether or not `selecting_state` looks at the pair. A report that applied nothing leaves the pair alone and causes no refresh, so the earlier key check stands. The comment on the shared report needs adjusting, because `applied` is now read before delivery as well as after it.

Tests should pin down that a stale or closed completion delivers nothing and starts no follow-up, for the created alias and for the preparation. For the new timing, a state listener can change the target while the applied preparation's screen is being delivered, and the test then expects exactly one key check for the new pair. A second case without any interference should still see one new check for the unchanged pair, and a refused UI executor should leave the key status stored without a publication.

@@ -32,6 +32,33 @@
     } catch (...) {
         return std::unexpected(panic_to_failure(std::current_exception()));
     }
+}
+
+// Applies the outcome of operation `id` and delivers the screen that comes of it. `apply` runs under
+// the lock, ends the operation and returns the publication, which is delivered once the lock is
+// released. Answers false, without calling `apply`, when the controller is closed or `id` is no
+// longer the current operation, so that a late outcome cannot overwrite the newer state.
+template <class Apply>
+bool deliver_if_current(Inner& inner, std::uint64_t id, const Apply& apply) {
+    std::optional<Publication> publication;
+    {
+        auto guard = inner.lock();
+        State& state = inner.state(guard);
+        if (state.closed || state.operation_id != id) return false;
+        publication = apply(state);
+    }
+    inner.deliver(std::move(*publication));
+    return true;
+}
+
+// Stores the outcome of the key check `check_id` and answers true, or changes nothing and answers
+// false when the controller is closed or another check has taken its place. Call it with the lock
+// held; publishing is left to the caller.
+bool store_key_check_outcome(State& state, std::uint64_t check_id, ExternalKeyStatus status) {
+    if (state.closed || state.external_key_check_id != check_id) return false;
+    state.external_key_token = nullptr;
+    state.external_key_status = status;
+    return true;
 }
 
 // Empty unless both sides are chosen and both are orgs. The source alias comes first, so swapping
@@ -193,19 +220,15 @@
 
 void Inner::complete_org_alias(std::uint64_t id, std::vector<endpoint::OrgAlias> orgs, std::string created_alias,
                                EndpointSide side) {
-    std::optional<Publication> publication;
-    {
-        auto guard = lock();
-        // A different operation id means that this operation is no longer the running one. Its
-        // result is dropped, so that it cannot overwrite the newer state.
-        if (state_.closed || state_.operation_id != id) return;
-        state_.orgs = std::move(orgs);
+    const bool current = deliver_if_current(*this, id, [&](State& state) {
+        state.orgs = std::move(orgs);
         // The new list is stored and the operation ended before the publication is built from the
         // state, so no screen is published that still shows the operation as running.
-        end_operation_locked(state_);
-        publication = selecting_publication(state_, std::nullopt);
-    }
-    deliver(std::move(*publication));
+        end_operation_locked(state);
+        return selecting_publication(state, std::nullopt);
+    });
+    // A dropped result selects no endpoint either.
+    if (!current) return;
     // Only the alias is set here; the other fields keep their defaults. The selection runs after
     // the guard is released and after the new list has been delivered, so the chosen org is
     // already in the published list.
@@ -225,14 +248,10 @@
 void Inner::complete_org_alias_failure(std::uint64_t id, const app::WorkflowFailure& failure) {
     std::string message = sanitized_failure(failure);
     auto refused = parts_.ui->execute([self = shared_from_this(), id, message = std::move(message)]() mutable {
-        std::optional<Publication> publication;
-        {
-            auto guard = self->lock();
-            if (self->state_.closed || self->state_.operation_id != id) return;
-            self->end_operation_locked(self->state_);
-            publication = selecting_publication(self->state_, std::move(message));
-        }
-        self->deliver(std::move(*publication));
+        (void)deliver_if_current(*self, id, [&](State& state) {
+            self->end_operation_locked(state);
+            return selecting_publication(state, std::move(message));
+        });
     });
     if (refused) record_ui_dispatcher_failure(id);
 }
@@ -275,31 +294,25 @@
                 return;
             }
             // The published state and the task below both need the report, so they share one
-            // immutable copy. The task reads `applied` after the state has been delivered.
+            // immutable copy. The task reads `applied` to decide whether the keys are checked again.
             auto shared = std::make_shared<const data::preparation::OrgPreparationReport>(std::move(*report));
             auto refused = self->parts_.ui->execute([self, id, shared]() {
-                std::optional<Publication> publication;
-                {
-                    auto guard = self->lock();
-                    if (self->state_.closed || self->state_.operation_id != id) return;
-                    self->end_operation_locked(self->state_);
+                const bool current = deliver_if_current(*self, id, [&](State& state) {
+                    self->end_operation_locked(state);
                     // A preparation that a cancel stopped after it wrote shows what it did, and says where
                     // it stopped.
-                    publication = state_publication_locked(
-                        self->state_, selecting_state(self->state_, shared->interruption, std::nullopt, shared));
-                }
-                self->deliver(std::move(*publication));
+                    Publication publication = state_publication_locked(
+                        state, selecting_state(state, shared->interruption, std::nullopt, shared));
+                    // The fields and keys may have changed: the same pair is checked again. Clearing
+                    // the stored pair is what forces the new check. With ("dev", "uat") still stored,
+                    // refresh_external_keys would find the same pair and return at once. It is cleared
+                    // under the lock that ends the operation, so that a pair chosen right afterwards
+                    // keeps the check it has started.
+                    if (shared->applied) state.external_key_pair.reset();
+                    return publication;
+                });
                 // A report that applied nothing leaves the earlier key check standing.
-                if (!shared->applied) return;
-                {
-                    // The fields and keys may have changed: the same pair is checked again.
-                    auto guard = self->lock();
-                    // Clearing the stored pair is what forces the new check. With ("dev", "uat")
-                    // still stored, refresh_external_keys would find the same pair and return at
-                    // once.
-                    self->state_.external_key_pair.reset();
-                }
-                self->refresh_external_keys();
+                if (current && shared->applied) self->refresh_external_keys();
             });
             if (refused) self->record_ui_dispatcher_failure(id);
         });
@@ -373,9 +386,7 @@
 // Needs the lock held, and leaves the publishing to the caller once the lock is released. The pair
 // is kept, which is how refresh_external_keys knows that this pair has been dealt with.
 std::optional<Publication> Inner::apply_external_keys_locked(std::uint64_t check_id, ExternalKeyStatus status) {
-    if (state_.closed || state_.external_key_check_id != check_id) return std::nullopt;
-    state_.external_key_token = nullptr;
-    state_.external_key_status = status;
+    if (!store_key_check_outcome(state_, check_id, status)) return std::nullopt;
     return selecting_republication_locked(state_);
 }
 
@@ -391,9 +402,7 @@
     if (!refused) return;
     auto guard = lock();
     // Without a UI executor nothing is published; the selection screen shows the status when rebuilt.
-    if (state_.closed || state_.external_key_check_id != check_id) return;
-    state_.external_key_token = nullptr;
-    state_.external_key_status = status;
+    (void)store_key_check_outcome(state_, check_id, status);
 }
 
 }  // namespace ambrel::workflow
